The set-file tests check the image list to the byte, but they barely touch the rest of a set. No case saves a whole set and reads it back, so slots that get mixed up, lost image sizes or details that swap places would go unnoticed. Reading without the traced lines is not tested either. Please cover a saved set coming back with its images, sizes, crop, transform and details, including details left blank. Also check that short or truncated sets are refused in both reading modes, because these files hold an examiner's work.

The header comment sums up what the cases check today: the exact bytes written, lenient reading, the message for each broken structure, and the refusal of truncated files. The written bytes in question come from `setfile::writeImageList`, which produces only the root tag and the image list. `setfile::write`, which produces the whole file with the twelve sections and the details, is not used by these cases. A mistake in how it pairs slots with sections would therefore pass.

The same gap exists on the reading side. `Contents` carries `images`, `sizes`, `records`, `subject`, `examiner` and `date`, yet the checks on a read result look only at `images`. The first case already writes sizes of 800 by 600 and 10 by 20 and reads the lines back, but then it compares only `src` and `yPpi` of slot 1.

That slot makes a good example. Suppose the reader took `height` for the width and `width` for the height. `c.sizes[1]` would then be 20 by 10, while `c.images[1].yPpi` would still be 601, so the present checks would pass. Once `c.sizes[1]` is compared with `QSize(10, 20)`, the swap fails at once. The second image is the better witness here because its height is twice its width.

The third gap is the second parameter of `setfile::read`, `tracedLines`, which defaults to true. The local `read` helper passes only the buffer, so the false mode is not exercised. The contract says that the radiants and central lines are still checked in that mode but not kept. Structural errors should therefore be refused just as they are in the default mode, and everything else in the set should come back the same.

I give the `read` and `readError` helpers the same parameter with the same default. The existing calls then keep their meaning without being touched, and a case that cares about the mode names it. Separate helpers for the lighter mode would duplicate the buffer handling and the `catch` block for the sake of one argument.

For writing I want one helper that returns the bytes of a complete file. `setfile::write` starts after the XML declaration, so the helper has to put that line in front, with CRLF like the rest. It writes into a `QString` through a `QTextStream`, as the image-list case does, and converts the text with `toUtf8`. That matches the encoding named in the declaration and does not depend on the stream's own codec.

The round trip needs a set in which every slot is recognisable, because identical slots would hide a mix-up. I derive the values from the slot number. Slot 3 holds `3.jpg` with 503 and 603 PPI, a size of 803 by 1003, a crop whose first corner is at (3, 0), an angle of 270 and `flip` set. If sections 3 and 4 changed places, the crop, the angle and the flip would all disagree. No coordinate has more than three digits, so the writer's six significant digits lose nothing.

I could compare whole records with `TGlyphRecord::operator==`, which is shorter. However, that would also demand that every default field survives the trip in the same shape, for example the sizes of nested vectors that have no content. I would still have to check whether that is promised. Comparing `crop`, `angle` and `flip` by name keeps to what the section head holds, and a failure then says which field is wrong.

For the same reason I leave the radiants and central lines out of the filled set. Building them means knowing how `coreRidgeLines` and `triradiusLines` are sized by the constructor, and that belongs in tests of the section reader. The round trip still runs in both modes, since images, sizes, crop, transform and details must not depend on `tracedLines`.

The details are text that an examiner types, so markup characters in them are realistic. The subject in the filled set contains angle brackets, an ampersand and quotes, and the examiner contains an ampersand. The three values differ, so fields that trade places show up. I do not check the bytes of this part of the file, because the contract fixes what comes back and not how the details are spelled in the XML.

Blank details deserve a case of their own. The writer emits the details when any of them is given, so there are two situations: none given, and one given while the others are blank. In the first, all three must read back empty. In the second I set only `examiner`, and `subject` and `date` must stay empty while the examiner comes back exactly. I use `isEmpty`, since the contract says empty and does not distinguish a null string from an empty one.

Sizes follow the same rule. An image element without `width` and `height`, like the first one in the lenient case, must give an empty size, and `isEmpty` on `QSize` accepts both zero and unset dimensions. The unset slots of the first case are written with zeros, so `c.sizes[2]` must be empty as well. The lenient case also has two images too many, so I check that `sizes` stays at twelve entries, as `images` does.

Truncation is where the whole-set writer matters most. The present loop cuts the hand-built file every 7 bytes up to the last `</dermatoglyph>`, and its sections are empty, so no cut falls inside section content. With the filled set, cuts also land inside the crop and the transform. At a cut of 7 the text is only `<?xml v`, which the present loop refuses in the default mode. The new loop asks for that refusal in both modes and for both files. I keep the stop at the last section's end, because what follows the twelve sections is read leniently and a cut there may rightly be accepted.

In the structural case, the eleven-section file gives a message containing "after 11 of the twelve prints", and I ask for the same words when the traced lines are not kept. The cut loop needs a clearer failure text, because a bare number no longer identifies the failing combination, so it names the file's length, the cut and the mode. I also guard against `lastIndexOf` finding nothing, since the loop would then run zero times and pass silently. The header comment has to mention the round trip and the two modes, or it would undersell what the cases now pin down.

@@ -2,9 +2,11 @@
  * Tests the set-file reader and image-list writer against XML built in memory. setFile wraps an
  * image list in the declaration, the root and a chosen number of empty sections. read feeds those
  * bytes to setfile::read through a read-only QBuffer. readError returns a thrown TReadError's
- * message, or an empty string when reading succeeds. The cases check the exact bytes written,
- * lenient reading of extra or odd input, the message for each broken structure, and that truncated
- * files are refused.
+ * message, or an empty string when reading succeeds. written gives the bytes of a whole set as
+ * setfile::write makes them, and filledSet a set whose slots all differ. The cases check the exact
+ * bytes of the image list, lenient reading of extra or odd input, that a written set reads back
+ * with its images, sizes, crops, transforms and details, the message for each broken structure,
+ * and that truncated files are refused whether or not the traced lines are kept.
  */
 #include "annotation/setfile.h"
 #include "annotation/treaderror.h"
@@ -27,20 +29,49 @@
     return text + "</dermatoglyphset>\r\n";
 }
 
-static setfile::Contents read(QByteArray text)
+// The bytes of a whole set file holding contents.
+static QByteArray written(const setfile::Contents& contents)
+{
+    QString text;
+    QTextStream out(&text);
+    setfile::write(out, contents);
+    out.flush();
+    // setfile::write starts after the declaration, so that line is put in front here.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + text.toUtf8();
+}
+
+// A set in which every slot holds values of its own, so that slots mixed up on the way show.
+static setfile::Contents filledSet()
+{
+    setfile::Contents set;
+    for (int i = 0; i < setfile::slotCount; ++i) {
+        set.images[i] = {QString("%1.jpg").arg(i), 500 + i, 600 + i};
+        set.sizes[i] = QSize(800 + i, 1000 + i);
+        set.records[i].crop = {QPointF(i, 0), QPointF(700, 0), QPointF(700, 900), QPointF(i, 900)};
+        set.records[i].angle = 90 * (i % 4);
+        set.records[i].flip = i % 2 == 1;
+    }
+    // Markup characters in the details check their escaping.
+    set.subject = "Subject <7> & \"twin\"";
+    set.examiner = "R&D desk 2";
+    set.date = "2024-05-06";
+    return set;
+}
+
+static setfile::Contents read(QByteArray text, bool tracedLines = true)
 {
     // QBuffer needs a non-const array, so the text is taken by value and the buffer reads this
     // local copy for the whole call.
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    return setfile::read(buffer);
-}
-
-static QString readError(const QByteArray& text)
+    return setfile::read(buffer, tracedLines);
+}
+
+static QString readError(const QByteArray& text, bool tracedLines = true)
 {
     try {
         // The result is dropped; only whether read throws matters here.
-        read(text);
+        read(text, tracedLines);
     } catch (const TReadError& e) {
         return e.message();
     }
@@ -91,6 +122,10 @@
         QCOMPARE(c.images[1].src, QString("R&D \"scan\".tif"));
         // 601 differs from xdpi 600, so swapping the two attributes on reading would show here.
         QCOMPARE(c.images[1].yPpi, 601);
+        // The sizes come back too, width and height in their places; an unset slot has none.
+        QCOMPARE(c.sizes[0], QSize(800, 600));
+        QCOMPARE(c.sizes[1], QSize(10, 20));
+        QVERIFY(c.sizes[2].isEmpty());
     }
 
     void imageListReadsMoreThanItWrites()
@@ -112,6 +147,9 @@
         // reject the file.
         QCOMPARE(c.images[0].xPpi, 0);
         QCOMPARE(c.images[0].yPpi, 300);
+        // The sizes keep to the twelve slots as well, and an image without them has an empty one.
+        QCOMPARE(c.sizes.size(), 12);
+        QVERIFY(c.sizes[0].isEmpty());
         QCOMPARE(c.images[11].src, QString("11.jpg"));
 
         // Fewer images than slots: the rest are empty.
@@ -121,6 +159,44 @@
             QVERIFY(few.images[i].src.isEmpty());
             QCOMPARE(few.images[i].xPpi, 0);
         }
+    }
+
+    void wholeSetReadsBackAsWritten()
+    {
+        const setfile::Contents set = filledSet();
+        // The set holds no radiants or central lines, so both ways of reading give the same.
+        for (bool tracedLines : {true, false}) {
+            const setfile::Contents c = read(written(set), tracedLines);
+            QCOMPARE(c.records.size(), 12);
+            for (int i = 0; i < setfile::slotCount; ++i) {
+                QCOMPARE(c.images[i].src, set.images[i].src);
+                QCOMPARE(c.images[i].xPpi, set.images[i].xPpi);
+                QCOMPARE(c.images[i].yPpi, set.images[i].yPpi);
+                QCOMPARE(c.sizes[i], set.sizes[i]);
+                QCOMPARE(c.records[i].crop, set.records[i].crop);
+                QCOMPARE(c.records[i].angle, set.records[i].angle);
+                QCOMPARE(c.records[i].flip, set.records[i].flip);
+            }
+            QCOMPARE(c.subject, set.subject);
+            QCOMPARE(c.examiner, set.examiner);
+            QCOMPARE(c.date, set.date);
+        }
+    }
+
+    void detailsNotGivenReadBackEmpty()
+    {
+        setfile::Contents set;
+        const setfile::Contents none = read(written(set));
+        QVERIFY(none.subject.isEmpty());
+        QVERIFY(none.examiner.isEmpty());
+        QVERIFY(none.date.isEmpty());
+
+        // One detail alone comes back in its own place and leaves the other two empty.
+        set.examiner = "R&D desk 2";
+        const setfile::Contents one = read(written(set));
+        QVERIFY(one.subject.isEmpty());
+        QCOMPARE(one.examiner, set.examiner);
+        QVERIFY(one.date.isEmpty());
     }
 
     void structuralErrorsAreRefusedWithTheirReason()
@@ -134,6 +210,8 @@
                  QString("Error reading XML file: the second element is not \"images\"."));
         // Eleven sections: the message gives how many prints were read out of the twelve.
         QVERIFY(readError(setFile("", 11)).contains("after 11 of the twelve prints"));
+        // Not keeping the traced lines makes the reader no more lenient.
+        QVERIFY(readError(setFile("", 11), false).contains("after 11 of the twelve prints"));
 
         // Renaming the first section keeps twelve sections but gives one of them a foreign name;
         // any message is enough here.
@@ -154,14 +232,23 @@
     {
         // Each image carries all five attributes, as the writer writes them.
         QByteArray list = "    <image src=\"a.jpg\" xdpi=\"500\" ydpi=\"500\" width=\"8\" height=\"6\" />\r\n";
-        const QByteArray whole = setFile(list.repeated(12));
-        // Up to the last section's end the file is incomplete; only the root's own
-        // end tag may be missing.
-        const int lastSection = whole.lastIndexOf("</dermatoglyph>");
-        // Cuts step by 7 bytes from 0 up to the start of the last </dermatoglyph>, so each prefix
-        // lacks at least that close tag and must throw; QVERIFY2 reports which cut was accepted.
-        for (int cut = 0; cut < lastSection; cut += 7)
-            QVERIFY2(!readError(whole.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
+        const QByteArray framed = setFile(list.repeated(12));
+        // The filled set has content in its sections, so cuts fall inside that as well.
+        for (const QByteArray& whole : {framed, written(filledSet())}) {
+            // Up to the last section's end the file is incomplete; what follows the sections is
+            // read leniently, so no cut is made there.
+            const int lastSection = whole.lastIndexOf("</dermatoglyph>");
+            QVERIFY(lastSection > 0);
+            // Cuts step by 7 bytes from 0 up to the start of the last </dermatoglyph>, so each
+            // prefix lacks at least that close tag and must throw, whether or not the traced lines
+            // are kept; QVERIFY2 reports which cut of which file was accepted.
+            for (int cut = 0; cut < lastSection; cut += 7) {
+                for (bool tracedLines : {true, false})
+                    QVERIFY2(!readError(whole.left(cut), tracedLines).isEmpty(),
+                             qPrintable(QString("file of %1 bytes, cut %2, tracedLines %3")
+                                            .arg(whole.size()).arg(cut).arg(int(tracedLines))));
+            }
+        }
     }
 };
 
